The tests of how the programs really end prove too little. The fatal-error child process is judged by its exit status and by a missing file, and nothing shows that this file would appear if the window did close, or that the error box came up. A second copy is only tested with the ending replaced, so no test shows that a real second process stops. We want the real endings checked in processes of their own: a fatal error, an ordinary close, a second copy, and a program of another title that goes on. Otherwise a broken ending could pass.

The check in fatalErrorEndsWithoutClosing rests on two observations about the child process: its exit code is 1, and the file named by mark does not exist. The second one is negative evidence. MarkingWindow writes that file in closeEvent only if f.open succeeds, and a failure there is silent. If the path could not be written, or closeEvent were never reached for an unrelated reason, the check would hold just as well as when the program ends correctly.

The exit code has a similar weakness. An exit code of 1 is what FatalErrorHandler should produce, but it is also a common status for a program that fails for some other reason. The child's message hook ignores the text it is given and returns QMessageBox::Ok, so the parent never learns whether the error box was asked for, or with which message.

The single-instance guard has a gap of another sort. The existing test of a second copy ends by calling SetEndProgramHook(oldEnd), so it runs both copies in one process with the ending replaced. That is good for seeing the status that was requested, but it cannot show that a second process stops inside the SingleInstanceGuard constructor. The Hooks.h contract says that EndProgram does not return unless a test replaced the hook, and this is exactly the part that an in-process test cannot exercise.

Both gaps have the same remedy: run the real ending in a child process and let the child leave positive evidence behind. The file already starts itself again with --fatal-child, so I extend that mechanism and do not introduce a separate helper executable, which would also need a change in the build.

For the evidence I want a small Marks class around a folder. Each event in the child becomes one file with a short text, and the parent can ask whether a mark exists or read its text. Output on stdout would be an alternative, but Qt or the platform plugin may print there too, and a process that ends at once may lose buffered output. A QFile that is closed when Leave returns does not have that problem. MarkingWindow then takes a Marks object and leaves "closed" through it, so the folder is the only path that the parent has to hand to the child.

The button child becomes general: it receives the action of its button as a std::function. With the throwing action it is the present fatal child. With an action that closes the window and calls QCoreApplication::exit(0), it is the control case. Everything else about the two runs is identical, including the installed FatalErrorHandler, so a difference in the marks comes from the ending and not from the setup. The timer that ends a surviving program after 10000 milliseconds stays as it is.

Two more marks make the fatal case precise. The message hook leaves the text of the box under "error", and the code after app.exec() leaves "returned" with the status. A fatal error must produce the first and not the second, because ending at once means that exec never comes back.

Take the fatal child, whose button throws std::runtime_error("boom"). Today the parent sees exit code 1 and no file, and the word "boom" is lost. With the marks it sees exit code 1, an "error" mark that reads "boom", and neither "closed" nor "returned". If the child failed with status 1 before its button was pressed, today's checks would accept it, while the missing "error" text now makes the test fail.

The control run gives the opposite picture: exit code 0, "closed" holding the word closed, "returned" holding 0, and no "error" mark. This is what gives the absent "closed" mark its meaning in the fatal case. If the marking itself breaks, the control fails and points at the cause.

For the guard, a third kind of child constructs a SingleInstanceGuard with a title from the command line. If the constructor returns, the child leaves "went on" and ends with status 3, which is distinct from the 0 of a proper second copy. A child with the title of a first copy in the test process must therefore end with 0 and no mark, and the minimised first window must be restored. A child with another title must end with 3, leave "first", and leave the first window minimised. The second case matters because it shows that the child does end for the matching title, and not for every title while some guard is listening.

How the parent waits has to change for this. The present test calls waitForFinished, which blocks the thread without running the event loop. A first copy in the test process could then not answer its child, and the child would treat it as silent and go on after the guard's wait, whose WaitMs is 500. So the shared helper waits with QTest::qWaitFor, which processes events while it polls the state of the QProcess. The limit of 60000 milliseconds is kept. On a heavily loaded machine the answer could still come later than the guard allows, but the parent does nothing else in that time, so I accept that risk.

The helper must also not mistake a child that never started for one that finished. A QProcess that fails to start is in the NotRunning state as well, and its exit code reads 0, which is exactly what the second-copy test expects. Requiring waitForStarted first closes that hole. The helper also keeps passing the platform name through QT_QPA_PLATFORM, so that the child uses the same platform. The guard probably derives the same display in both processes, since the rest of the environment is inherited unchanged.

The choice of child in main should stay out of the way of ordinary test arguments. It now recognises a first argument that ends in "-child" with at least a folder after it, and a separate function picks the kind. An unknown kind returns 4, which none of these tests expects, so a misspelt argument cannot pass for a real ending. The marks folder comes from testutil::TempDir and is removed with it, and each test has its own, so no mark can leak from one case into another.

No existing check becomes weaker. The fatal test still requires a normal exit, code 1 and no close handling, and it gains the message text and the proof that exec did not return. The titles for the guard tests come from UniqueTitle, so parallel runs of the test program do not meet each other. The only new header is <functional>, because the button action is a std::function named directly in this file.

@@ -1,5 +1,6 @@
 // What both programs start with: the fatal error handler and its owner, the single instance,
-// the splash, and the about box with its system lines.
+// the splash, and the about box with its system lines. The real endings of a program are watched
+// from outside: this test program starts itself again as a child process for them.
 #include "UiTestSupport.h"
 #include "support/TestUtil.h"
 #include "ui/AboutBox.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,35 +34,60 @@
 
 namespace {
 
-// A main window whose close handling leaves a mark (where a program would save its settings).
+// What a child process leaves for the test that started it: one file in the test's folder for
+// each thing that happened in the child, with a short text.
+class Marks {
+public:
+    explicit Marks(QString dir) : dir_(std::move(dir)) {}
+
+    const QString& Dir() const { return dir_; }
+    void Leave(const QString& name, const QString& text) const {
+        QFile f(dir_ + "/" + name);
+        if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    }
+    bool Has(const QString& name) const { return QFile::exists(dir_ + "/" + name); }
+    QString Text(const QString& name) const {
+        QFile f(dir_ + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString dir_;
+};
+
+// A main window whose close handling leaves the mark "closed" (where a program would save its
+// settings).
 class MarkingWindow : public QMainWindow {
 public:
-    explicit MarkingWindow(QString mark) : mark_(std::move(mark)) {}
+    explicit MarkingWindow(Marks marks) : marks_(std::move(marks)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        QFile f(mark_);
-        if (f.open(QIODevice::WriteOnly)) f.write("closed");
+        marks_.Leave("closed", "closed");
         QMainWindow::closeEvent(event);
     }
 
 private:
-    QString mark_;
+    Marks marks_;
 };
 
-// The child process of fatalErrorEndsWithoutClosing: a program whose command throws.
-int RunFatalChild(int argc, char** argv, const QString& mark) {
+// A child process with one button, pressed as soon as the program runs; `press` is what the
+// button does. A message box leaves its text in the mark "error", and a message loop that comes
+// back leaves its status in the mark "returned".
+int RunButtonChild(int argc, char** argv, const Marks& marks,
+                   const std::function<void(QMainWindow&)>& press) {
     ZoltApplication app(argc, argv);
     // The error box is answered at once; the beep, the notice and the ending are the real ones.
-    SetMessageHook([](QWidget*, BoxKind, const QString&, QMessageBox::StandardButtons) {
+    SetMessageHook([marks](QWidget*, BoxKind, const QString& text, QMessageBox::StandardButtons) {
+        marks.Leave("error", text);
         return QMessageBox::Ok;
     });
-    MarkingWindow window(mark);
+    MarkingWindow window(marks);
     FatalErrorHandler handler(&window);
     handler.Install();
     auto* button = new QPushButton("Run", &window);
     window.setCentralWidget(button);
-    QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("boom"); });
+    QObject::connect(button, &QPushButton::clicked, [&window, press] { press(window); });
     window.show();
     QTimer::singleShot(0, button, [button] { button->click(); });
     // Should the program survive the error it ends normally, closing its window.
@@ -68,7 +95,50 @@
         window.close();
         QCoreApplication::exit(0);
     });
-    return app.exec();
+    int status = app.exec();
+    marks.Leave("returned", QString::number(status));
+    return status;
+}
+
+// The status of a copy that the single-instance guard let go on.
+constexpr int WentOnStatus = 3;
+
+// A child process that may be a second copy. When the guard ends it, it leaves no mark.
+int RunCopyChild(int argc, char** argv, const Marks& marks, const QString& title) {
+    ZoltApplication app(argc, argv);
+    QMainWindow window;
+    SingleInstanceGuard guard(&window, title);
+    marks.Leave("went on", guard.IsFirstCopy() ? "first" : "second");
+    return WentOnStatus;
+}
+
+// The child process named by the arguments: its kind, the folder for its marks, and for a copy
+// its title.
+int RunChild(int argc, char** argv) {
+    const QByteArray kind = argv[1];
+    const Marks marks(QString::fromLocal8Bit(argv[2]));
+    if (kind == "--fatal-child")
+        return RunButtonChild(argc, argv, marks,
+                              [](QMainWindow&) { throw std::runtime_error("boom"); });
+    if (kind == "--closing-child")
+        return RunButtonChild(argc, argv, marks, [](QMainWindow& window) {
+            window.close();
+            QCoreApplication::exit(0);
+        });
+    if (kind == "--copy-child" && argc == 4)
+        return RunCopyChild(argc, argv, marks, QString::fromLocal8Bit(argv[3]));
+    return 4; // no such child; a status that no test expects
+}
+
+// Starts this test program again as a child on the same platform and waits for its end. The
+// events of this process go on meanwhile, so a first copy here can answer the child.
+bool RunToTheEnd(QProcess& child, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForStarted(60000) &&
+           QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
 }
 
 // A socket file nobody listens on, as a copy that crashed leaves it.
@@ -172,16 +242,27 @@
 
     void fatalErrorEndsWithoutClosing() {
         testutil::TempDir dir;
-        QString mark = QString::fromStdString((dir / "closed").string());
+        const Marks marks(QString::fromStdString(dir.Path().string()));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", mark});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(RunToTheEnd(child, {"--fatal-child", marks.Dir()}));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
-        QVERIFY(!QFile::exists(mark)); // no close handling ran, so nothing was saved
+        QCOMPARE(marks.Text("error"), QString("boom")); // the handler ended it, nothing else
+        QVERIFY(!marks.Has("closed")); // no close handling ran, so nothing was saved
+        QVERIFY(!marks.Has("returned"));
+    }
+
+    // The same program without the error: here the marks missing above are left.
+    void ordinaryEndClosesTheWindow() {
+        testutil::TempDir dir;
+        const Marks marks(QString::fromStdString(dir.Path().string()));
+        QProcess child;
+        QVERIFY(RunToTheEnd(child, {"--closing-child", marks.Dir()}));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!marks.Has("error"));
+        QCOMPARE(marks.Text("closed"), QString("closed"));
+        QCOMPARE(marks.Text("returned"), QString("0"));
     }
 
     void secondCopyRaisesTheFirst() {
@@ -204,6 +285,44 @@
         QTRY_VERIFY(!firstWindow.isMinimized());
         QVERIFY(firstWindow.isVisible());
         SetEndProgramHook(oldEnd);
+    }
+
+    void secondProcessEndsAndRaisesTheFirst() {
+        testutil::TempDir dir;
+        const Marks marks(QString::fromStdString(dir.Path().string()));
+        QString title = UniqueTitle("child");
+        QMainWindow firstWindow;
+        SingleInstanceGuard first(&firstWindow, title);
+        QVERIFY(first.IsFirstCopy());
+        QVERIFY(first.IsListening());
+        firstWindow.showMinimized();
+        QTRY_VERIFY(firstWindow.isMinimized());
+
+        QProcess child;
+        QVERIFY(RunToTheEnd(child, {"--copy-child", marks.Dir(), title}));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!marks.Has("went on")); // it ended inside the guard
+        QTRY_VERIFY(!firstWindow.isMinimized());
+        QVERIFY(firstWindow.isVisible());
+    }
+
+    void processOfAnotherTitleGoesOn() {
+        testutil::TempDir dir;
+        const Marks marks(QString::fromStdString(dir.Path().string()));
+        QMainWindow firstWindow;
+        SingleInstanceGuard first(&firstWindow, UniqueTitle("child"));
+        QVERIFY(first.IsFirstCopy());
+        QVERIFY(first.IsListening());
+        firstWindow.showMinimized();
+        QTRY_VERIFY(firstWindow.isMinimized());
+
+        QProcess child;
+        QVERIFY(RunToTheEnd(child, {"--copy-child", marks.Dir(), UniqueTitle("other")}));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), WentOnStatus);
+        QCOMPARE(marks.Text("went on"), QString("first"));
+        QVERIFY(firstWindow.isMinimized()); // nobody asked for it
     }
 
     void keepsRunningWhenNoFirstCopyAnswers() {
@@ -306,8 +425,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--fatal-child")
-        return RunFatalChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]).endsWith("-child")) return RunChild(argc, argv);
     ZoltApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     ProgramFrameTest tc;
